The multi-buffer test data in the writeViaTmp and hashfile tests looks the same in every full copy buffer. An implementation that swaps two buffers or processes one of them twice would still pass, although a comment promises that misplaced chunks are noticed. Make both tests use contents whose buffers really differ, and have the tests fail if that property is ever lost.

The writeViaTmp test builds 3 * kCopyBufferSize + 17 bytes with content[i] = i * 7, and its comment says that a chunk written out of place would change what is read back. That claim is false. Truncated to a char, i * 7 repeats every 256 positions, and kCopyBufferSize is 32 * 1024, a multiple of 256. Each buffer therefore starts at the same point of the cycle and holds exactly the same bytes as the one before it. The hashfile test has the same flaw, because i * 13 + 1 also has a period of 256.

Some values show it. Under the present lines, content[0] and content[32768] are both 0, and content[1] and content[32769] are both 7. In big, positions 0 and 32768 both hold 1. A copy loop that writes the first buffer three times, or exchanges two full buffers, produces a file identical to the correct one. A hash loop that feeds the first full buffer twice sees the same input as a correct loop, so no expected checksum could tell them apart.

Changing the multiplier does not help, since any multiple of i reduced to a byte still repeats within 256 positions. The period has to be one that does not divide the buffer size. I take i % 251: 251 is prime and does not divide a power of two, so successive buffers start at different points of the cycle. With 32768-byte buffers, the starting bytes are 0, 138, 25 and 163, where position 32768 gives 138 instead of repeating 0. Adding the buffer's index to the old formula would also work, but the remainder is simpler and also exposes data that is shifted by less than a buffer, as long as the shift is not a multiple of 251.

Both tests need the same property, so I put the pattern in one helper, patternedBytes, instead of correcting two formulas separately. The old comment shows how easily such a property is assumed, so the helper also checks it: every pair of buffers is compared, and a match is a test failure that names both offsets. The last buffer is short, 17 bytes in one test and 5 in the other. Comparing it with a full buffer would always report a difference because of the length, so the earlier buffer is cut to the length of the later one first. I compare string views inside EXPECT_FALSE, because EXPECT_NE would print tens of kilobytes if it failed.

The sizes stay at 3 * kCopyBufferSize + 17 and 2 * kCopyBufferSize + 5, so both tests still cover several full buffers and a partial one. A correct writeViaTmp and hashfile should behave no differently with the new bytes; only the faults that the old pattern hid become detectable. If kCopyBufferSize later becomes a multiple of 251, the comparison in the helper fails and points at the weak data, instead of letting the tests lose their strength unnoticed.

@@ -68,12 +68,26 @@
   FakeRandom random_;
 };
 
+// `size` bytes in which no two copy buffers are alike, so a buffer that is repeated or out of place
+// changes the whole. The period is the prime 251: one of 256 would divide the buffer size and make
+// every buffer the same.
+std::string patternedBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  const std::string_view all = out;
+  for (size_t b = kCopyBufferSize; b < size; b += kCopyBufferSize) {
+    const std::string_view later = all.substr(b, kCopyBufferSize);
+    for (size_t a = 0; a < b; a += kCopyBufferSize) {
+      // The last buffer may be short, so only its length is compared.
+      EXPECT_FALSE(all.substr(a, later.size()) == later) << "same bytes at " << a << " and " << b;
+    }
+  }
+  return out;
+}
+
 TEST_F(BinFilesTest, WriteViaTmpCreatesAnExecutableWithTheGivenMtime) {
   // Larger than the copy buffer, so the copy takes several turns.
-  std::string content(3 * kCopyBufferSize + 17, '\0');
-  // Multiplying by 7 cycles through every byte value, so a chunk written out of place would change
-  // what is read back.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = patternedBytes(3 * kCopyBufferSize + 17);
   const std::string dest = path("hivrel.1700000500");
 
   ASSERT_TRUE(writeViaTmp(dest, BytesReader(content), 1700000500, random_));
@@ -202,8 +216,8 @@
 }
 
 TEST_F(BinFilesTest, HashfileIsTheCrc32OfTheContents) {
-  std::string big(2 * kCopyBufferSize + 5, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 + 1);
+  // Two full buffers and a short one, so hashing one of them twice gives other input.
+  const std::string big = patternedBytes(2 * kCopyBufferSize + 5);
   struct Case {
     std::string content;
     uint32_t crc;
